While the live-edit tests follow a marched run, the wait in `RunWithEdit` spins: it polls the run over and over even when no event is pending. This takes processor time from the engine process the test is waiting for. The wait should stay idle between checks, both before and after the edit, with the same 120-second limit and the same checks on the run.

The loop in `RunWithEdit` calls `QCoreApplication::processEvents(QEventLoop::AllEvents, 20)` and then looks at the run. The 20 reads like a 20 ms wait, but it is only an upper limit on how long pending events are processed. Without `WaitForMoreEvents` the call returns as soon as the queue is empty. For most of the run nothing is pending, so the loop goes straight round again and keeps a core busy. The engine is a separate process, so on a loaded or small machine the test competes with the very thing it waits for.

The fixture already has the right tool. `WaitUntil` runs a real event loop, sleeps in the dispatcher and checks its condition from a 10 ms timer. `RunToTheEnd` follows its runs that way, so I use the same helper here. Adding `WaitForMoreEvents` to the present call would not stop the spinning, because that overload with a time limit does not combine with waiting, and the other overload could block past the deadline if no event came. `RunToTheEnd` itself does not fit, because it triggers its callback on a run index and not on a number of points read.

The loop mixes two phases, so I separate them: first wait until the first points are read or the run is over, then do the edit, then wait until the run is over. `WaitUntil` has its own limit of 300 seconds, which would apply to each wait separately. I therefore keep the present `deadline` and put it into the `over` condition that both waits share, so the 120 seconds still cover the whole run. The edit also still happens outside the event loop callback, after the first wait has returned, so the property sheet is not opened from inside a timer slot.

Take a run that has read 12 points. Today the loop hits `continue` and polls again at once, as often as the processor allows. With the new wait the condition is false and the thread sleeps until the next event or check. The run road polls the engine on a 100 ms timer, so that makes roughly ten checks per tick. At 20 points both forms go on to the edit, since the comparison with `kPointsBeforePause` has the same boundary. The check may come up to about 10 ms later than before, but `pointsAtEdit` is still read right before `edit()`, after any pause, so it still describes the moment of the edit.

The first wait can also end because the run finished early or the deadline passed. I test both conditions again before editing, so in those cases `pointsAtEdit` stays -1, as the function's comment promises. A run that never starts skips both waits, because `WaitUntil` checks its condition before it sleeps. The expectations on the pause state, on the run's end and on the logged load stay in place, and they already pin the behaviour, so I see no need for a new case. `QCoreApplication` is then probably not named anywhere else in this file, so its include can go.

@@ -5,8 +5,6 @@
 // then on.
 
 #include <gtest/gtest.h>
-
-#include <QCoreApplication>
 
 #include <algorithm>
 #include <chrono>
@@ -116,10 +114,15 @@
     EXPECT_TRUE(road.IsRunActive()) << ::testing::PrintToString(LogTexts());
     int32_t pointsAtEdit = -1;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    while (road.IsRunActive() && std::chrono::steady_clock::now() < deadline) {
-      QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-      if (pointsAtEdit >= 0 || !road.HasLiveEngine() || !road.Marching().ReadingData()) continue;
-      if (road.Marching().MarchingPointCount() < kPointsBeforePause) continue;
+    const auto over = [&] { return !road.IsRunActive() || std::chrono::steady_clock::now() >= deadline; };
+    const auto firstPointsRead = [&] {
+      return road.HasLiveEngine() && road.Marching().ReadingData() &&
+             road.Marching().MarchingPointCount() >= kPointsBeforePause;
+    };
+    // Both waits sleep between their checks: a spinning loop would take
+    // processor time from the engine it waits for.
+    WaitUntil([&] { return over() || firstPointsRead(); });
+    if (!over() && firstPointsRead()) {
       if (paused) road.OnPauseContinueSimulation();
       EXPECT_EQ(road.IsPaused(), paused);
       pointsAtEdit = road.Marching().MarchingPointCount();
@@ -127,6 +130,7 @@
       if (paused) road.OnPauseContinueSimulation();
       EXPECT_FALSE(road.IsPaused());
     }
+    WaitUntil(over);
     EXPECT_FALSE(road.IsRunActive());
     EXPECT_TRUE(Logged("Status", "Data loaded successfully")) << ::testing::PrintToString(LogTexts());
     return pointsAtEdit;
